When the packed detections round trip fails, its output is hard to use. A mismatch in the unpacked detections prints whole objects as raw bytes, so nobody can tell which detection is wrong, or whether its id, key, text or rectangles differ. The checks on the number of people and of leftover keys give a bare count, and do not say whether the page was being read by OCR. A failure should name the OCR setting, list the people or keys concerned, and give each differing detection field with its actual and expected values. What the test accepts must stay the same.

The test ends by comparing two vectors of `Detection` with one `EXPECT_EQ`, and the only context it adds is `"ocr "` and the flag. That is a sound check, but a poor report. `Detection` has an equality operator and, as far as its header goes, no stream operator or gtest printer. For such a type GoogleTest falls back to dumping the object's bytes. A mismatch in one member therefore produces two lists of hexadecimal, mostly pointers and sizes of strings and vectors, and the reader has to go to a debugger to learn what differs.

The two size checks before it have a smaller version of the same problem. `ASSERT_EQ(persons.size(), 2u)` and `EXPECT_EQ(keys_left.size(), 1u)` report a number and nothing else. They run inside the loop over `{false, true}`, yet neither says which pass it belongs to, because only the final comparison carries the flag. If three people come back, the natural question is who the third one is, and the present output does not answer it.

For the flag, I put one `SCOPED_TRACE` at the top of the loop body. It applies to every assertion in that pass, so the final comparison no longer needs its own suffix, and an assertion written there later gets the context for free. Streaming a bool into a `testing::Message` gives `true` or `false`, which reads better than a digit.

For the values, the obvious candidate is a `PrintTo` overload for `Detection`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zephane::document`, outside this file's anonymous namespace. If another test linked into the same program defined one too, the two would clash. It would also print whole detections side by side, leaving the reader to spot the one member that differs, and one of the texts here is probably long. A local function that names just the differing members is safer and shorter to read.

So I write two helpers in the anonymous namespace. `shown` turns a value into text: strings in quotes with their size in bytes, an absent optional as `none`, lists between brackets, and anything else through the stream. `differences` goes through the 17 members of `Detection` and adds a line for each one that is unequal. The optional branch relies on `has_value()` and dereferencing, which both `std::optional` and `OptionalText` offer, so `area`, `block`, `cell` and `general` need no special treatment even though this test leaves them empty.

Floats need care. Rectangles are compared exactly, and the default stream precision of six significant digits can print two different floats identically, which would give a line claiming a difference between two equal-looking numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The category is shown as its number rather than through `category_key`, because a badly unpacked byte might not be a valid category, and a failure report should not depend on a table lookup with such a value.

Take a concrete failure: suppose `unpack_into` leaves the third detection with the key `PERSONNE:jean` instead of the supplied `PERSONNE:jeangarcon`. Under the present lines the output is the byte dump of both vectors followed by `ocr` and the flag. Under the new ones it says `detection 2`, then `key: "PERSONNE:jean" (13 bytes), expected "PERSONNE:jeangarcon" (19 bytes)`, with the OCR setting in the trace. That points straight at the handling of the supplied keys.

A second case is a lost detection. If the one with id `p3-3` vanished, the sizes would be 2 and 3. I use `EXPECT_EQ` on the sizes rather than `ASSERT_EQ`, and then compare up to the smaller size. The report then gives both counts and also shows detection 1 with id `"p3-200"` where `"p3-3"` was expected, so the missing one is identified. Stopping at the size check would hide that and would also skip the second pass of the loop.

The strength of the check does not change. Two vectors are equal exactly when their sizes match and each pair of elements is equal, and that is what the size check and the loop test together. Each pair still goes through `Detection`'s own `operator==`; `differences` only writes the message. If `Detection` gains a member later that the helper does not know, the assertion still fails on it, and only the explanation is incomplete.

For the people, I show the text and not the key. A finding that is not a person may have an empty key, as the expected detection `p3-3` does, so listing keys would not identify an intruder. With the text, a correct list reads as `"Hélène Garçon"` and `"Jean"`, each with its byte size, and an extra entry is recognisable at once. The leftover keys are plain strings in a span, so the list branch of `shown` handles them directly.

No new case is needed, because this is about what existing failures say. Apart from the short trace text, which each pass of the loop builds, the messages are built only when an assertion fails, so a passing run does the same comparisons as before. To check the output by hand, it is enough to alter one expected key and one expected range locally, and to confirm that just those members appear, under both OCR settings.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "pdf/reading/packed_detections.h"
@@ -19,6 +25,61 @@
 using detect::Finding;
 using document::Box;
 using document::Detection;
+
+// A value as a failure shows it, where gtest would print bytes: a text quoted with its size,
+// a person by their text, an absent value as none, a list between brackets, a float with
+// enough digits to tell it from any other.
+template <typename Value>
+std::string shown(const Value& value) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    const std::string_view text = value;
+    out << '"' << text << "\" (" << text.size() << " bytes)";
+  } else if constexpr (std::is_same_v<Value, detect::PersonName>) {
+    out << shown(value.text);
+  } else if constexpr (std::is_same_v<Value, document::Rect>) {
+    out << shown(Box{value.x, value.y, value.w, value.h});
+  } else if constexpr (requires { value.has_value(); }) {
+    out << (value ? shown(*value) : "none");
+  } else if constexpr (requires { value.begin(); }) {
+    out << "[ ";
+    for (const auto& item : value) out << shown(item) << ' ';
+    out << ']';
+  } else {
+    out << value;
+  }
+  return out.str();
+}
+
+// The members in which `actual` is not as `expected`, on a line each with both values.
+std::string differences(const Detection& actual, const Detection& expected) {
+  std::string lines;
+  const auto compare = [&](const char* member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    lines += std::string("\n  ") + member + ": " + shown(got) + ", expected " + shown(wanted);
+  };
+  compare("id", actual.id, expected.id);
+  compare("page", actual.page, expected.page);
+  compare("char_start", actual.char_start, expected.char_start);
+  compare("char_end", actual.char_end, expected.char_end);
+  compare("text", actual.text, expected.text);
+  // As a number: a category badly read back may have no name.
+  compare("category", static_cast<int>(actual.category), static_cast<int>(expected.category));
+  compare("category_label", actual.category_label, expected.category_label);
+  compare("reason", actual.reason, expected.reason);
+  compare("key", actual.key, expected.key);
+  compare("rects", actual.rects, expected.rects);
+  compare("enabled", actual.enabled, expected.enabled);
+  compare("area", actual.area, expected.area);
+  compare("boxes", actual.boxes, expected.boxes);
+  compare("ocr", actual.ocr, expected.ocr);
+  compare("block", actual.block, expected.block);
+  compare("cell", actual.cell, expected.cell);
+  compare("general", actual.general, expected.general);
+  return lines;
+}
 
 // What a page's detections come back as: their number kept through dropped findings,
 // their texts whole, their rectangles measured from the page's top and, on a page read by
@@ -37,6 +98,7 @@
                                            {Box{10.0f, 588.0f, 42.125f, 599.5f}, 40}};
 
   for (const bool ocr : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ocr " << ocr);
     PackedDetections packed(2, 841.89f, ocr);
     // The first argument comes back at the end of the id, so the gaps in 1, 3, 200 must survive.
     // The page is given as 2 but the ids begin with p3, as they count pages from one.
@@ -48,7 +110,7 @@
     std::vector<detect::PersonName> persons;
     packed.add_persons(persons);
     // The date finding is not a person, so two of the three are listed, in the order added.
-    ASSERT_EQ(persons.size(), 2u);
+    ASSERT_EQ(persons.size(), 2u) << "persons: " << shown(persons);
     EXPECT_EQ(persons[0].text, "Hélène Garçon");
     EXPECT_EQ(persons[0].key, "PERSONNE:helenegarcon");
     EXPECT_EQ(persons[1].text, "Jean");
@@ -62,7 +124,7 @@
     packed.unpack_into(detections, keys_left);
     // The span is advanced past the keys used, so the caller can pass the remainder on; here only
     // "left" remains.
-    EXPECT_EQ(keys_left.size(), 1u);
+    EXPECT_EQ(keys_left.size(), 1u) << "keys left: " << shown(keys_left);
 
     const auto placed = [&](std::string id, std::uint64_t start, std::uint64_t end,
                             const Finding& finding, std::string key,
@@ -93,7 +155,12 @@
         placed("p3-3", 19, 319, findings[1], "", two_lines),
         placed("p3-200", 399, 403, findings[2], "PERSONNE:jeangarcon", one_line),
     };
-    EXPECT_EQ(detections, expected) << "ocr " << ocr;
+    // One by one, up to the shorter list, so that a failure names what differs.
+    EXPECT_EQ(detections.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(detections.size(), expected.size()); ++i) {
+      EXPECT_TRUE(detections[i] == expected[i])
+          << "detection " << i << differences(detections[i], expected[i]);
+    }
   }
 }
 
